The menu tests check go to line's refusal with a single out-of-range answer while the caret is at the start of the text, so a command that wrongly jumped there would pass. Find next is not tested with a search text that the document lacks. Cover a cancelled prompt, zero, and answers just outside the limit in both signs, with the caret elsewhere. Also cover the unmatched search: it should beep once and keep its text.

The go to line test queues "70000", triggers the command and expects `Sel(ed)` to be (0, 0), but nothing has moved the caret before that. If the command refused the number but sent the caret to the start of the text, the result would still be (0, 0). "70000" is also far beyond the limit. `GoToLine` moves only when the answer's absolute value is from 1 to 65000, so a limit that was off by one would go unnoticed, as would a wrongly handled zero or cancelled prompt.

I keep the existing "70000" check and follow it with a loop that runs from a better starting point. The text has CR LF line breaks, each counting as two characters, so offset 3 is the start of the second line. With `setSelInicio(3)` first, a refused answer must leave (3, 0), while a jump to the start gives (0, 0) and fails. The loop covers a null `QString`, which the scripted dialogs treat as cancelled, then "0", "65001", "-65001" and "70000" again. For "65001", a limit wrongly set at 70000 or above would let the caret move, and the new comparison would probably catch it, since line 65001 does not exist in this text and the editor would have to put the caret somewhere else. The step that follows still answers "3" and expects (6, 0), so it now also shows that the command works after a run of refusals.

Each pass also checks that the input queue is empty. Without that check, a command that never opened the prompt would look just like one that refused the answer. I prefer this to counting prompts, because it proves that the answer was used and demands nothing about how often the command asks. The selection check passes the answer as its failure message, since otherwise a failure inside the loop would not say which value caused it. A data-driven slot would name the rows too, but it would build a new window for each row and separate the refusals from the successful move that follows them.

For find next, the comment on the existing test describes a beep when there is no search text, and then hits for "AB" that leave the count at 1. The other reason to beep, a text that occurs nowhere, deserves its own test. In "Ab ab" with the caret at 4, searching for "abc" must give one beep and select nothing, even though the search wraps. I do not check the caret position after the miss, because wrapping may involve moving it, and that is not something I want to fix here.

The same test then changes the document to "xABCx" and repeats the command. The search text must have survived the miss, so the result is (1, 3) and the beep count stays at 1. This also confirms that find next ignores case and accepts a match inside a longer word. I leave the existing find next test alone, so its comment about the count stays true.

@@ -46,11 +46,43 @@
         QVERIFY(m.Trigger(corvel::cmd::FerramentasIrPara));
         QCOMPARE(Sel(ed), qMakePair(0, 0));
         QVERIFY(m.StatusPanelText(8) != "Ir para Linha");
+        // From the second line, so that a caret sent to the start of the text is noticed as well.
+        // The null text cancels the prompt; the limit of 65000 holds for the absolute value.
+        ed->setSelInicio(3);
+        const QStringList refused{QString(), "0", "65001", "-65001", "70000"};
+        for (const QString &answer : refused) {
+            dialogs.inputs.enqueue(answer);
+            QVERIFY(m.Trigger(corvel::cmd::FerramentasIrPara));
+            QVERIFY(dialogs.inputs.isEmpty()); // the prompt did take the answer
+            QVERIFY2(Sel(ed) == qMakePair(3, 0), qPrintable(answer));
+            QVERIFY(m.StatusPanelText(8) != "Ir para Linha");
+        }
         dialogs.inputs.enqueue("3");
         QVERIFY(m.Trigger(corvel::cmd::FerramentasIrPara));
         QCOMPARE(Sel(ed), qMakePair(6, 0));
         QCOMPARE(dialogs.prompts.last(), QString("Ir para qual linha? (1-4)"));
         QCOMPARE(m.StatusPanelText(8), QString("Ir para Linha"));
+    }
+
+    // "abc" is nowhere in "Ab ab", so the command beeps once and selects nothing. The search text
+    // survives the miss: once the document holds it, inside a longer word and in capitals, the same
+    // command finds it without a further beep.
+    void findNextBeepsWhenNothingMatches() {
+        frmMain m;
+        m.services().beep = fx.beep();
+        RegisterFindCommands(m);
+        ICorvelEdit *ed = m.CreateDocument();
+        QVERIFY(ed);
+        ed->setTexto("Ab ab");
+        ed->setSelInicio(4);
+        SetLastSearchText("abc");
+        QVERIFY(m.Trigger(corvel::cmd::EditarProcurarProx));
+        QCOMPARE(fx.beeps, 1);
+        QCOMPARE(ed->SelTamanho(), 0);
+        ed->setTexto("xABCx");
+        QVERIFY(m.Trigger(corvel::cmd::EditarProcurarProx));
+        QCOMPARE(Sel(ed), qMakePair(1, 3));
+        QCOMPARE(fx.beeps, 1);
     }
 
     // The caret starts at 4, past both matches in "Ab ab". With no search text the command only
